The draw test covers an offer the opponent declines or accepts explicitly, but not one that lapses because the player it was made to simply moves. Cover that in both directions, so that a stale offer on either side is caught.

The test answers the opponent's offers only through `answerDraw`, once with `false` and once with `true`. The stand-in server has a third outcome: a move declines the offer that was made to the mover. The test already passes through that rule without checking it. After the opponent's `e7e5` it calls `server.offerDraw` for Black and expects the client to show "them". If the user's earlier offer still stood, that call would count as an agreement instead. The result of that `playMove` is also discarded, so a refused move would only show up later as a confusing failure.

I keep this in the existing test, because the position and the offers it needs are already there. A separate test would repeat the same opening. For the user's offer, the server should still hold "white" after `e2e4`, since moving does not decline one's own offer. It should hold an empty text after `e7e5`, and the client should then stop showing "you". Today nothing between those two moves looks at the offer.

For the other direction, I continue from ply 3, before the offer that gets accepted. The opponent plays `b8c6` and offers at ply 4, and the user replies with `f1c4`. At ply 5 both the client's and the server's `drawOffer` should be empty, the phase should still be `Playing`, and the number of "draw" requests should be the same as before the move. That count matters: it shows that the move itself declined the offer, not a hidden answer from the client. The offer that follows is then made at ply 5 instead of ply 3, and its acceptance is checked as before.

There is one ordering risk. The session is filled by the client thread, while board moves are posted to the message thread, so "them" can probably appear before `b8c6` is on the board. The wait therefore also requires four local moves before the user plays. The client should drop the offer through its state poll, so I wait for that too and do not expect it at once.

@@ -230,8 +230,13 @@
     ASSERT_TRUE (waitFor ([&] { return c.ply.load() == 1; }));
     EXPECT_TRUE (waitFor ([&] { return c.getSession().statusText.isEmpty(); })) << c.getSession().statusText;
 
-    // Bob's offer, declined, then accepted.
-    server.playMove (code, "black", "e7e5");
+    // The user's offer outlives the user's own move; the opponent's move declines it.
+    EXPECT_EQ (server.room (code).drawOffer, "white");
+    ASSERT_TRUE (server.playMove (code, "black", "e7e5"));
+    EXPECT_TRUE (server.room (code).drawOffer.empty());
+    ASSERT_TRUE (waitFor ([&] { return c.getSession().drawOffer.isEmpty(); }));
+
+    // The opponent's offers: declined, passed over by a move, then accepted.
     ASSERT_TRUE (server.offerDraw (code, "black"));
     ASSERT_TRUE (waitFor ([&] { return c.getSession().drawOffer == "them"; }));
     c.answerDraw (false);
@@ -241,6 +246,18 @@
 
     ASSERT_TRUE (userPlays ("g1f3"));
     ASSERT_TRUE (waitFor ([&] { return c.ply.load() == 3; }));
+
+    // The user moves instead of answering: the offer goes, and no answer is sent.
+    ASSERT_TRUE (server.playMove (code, "black", "b8c6"));
+    ASSERT_TRUE (server.offerDraw (code, "black"));
+    ASSERT_TRUE (waitFor ([&] { return c.getSession().drawOffer == "them" && localMoves().size() == 4; }));
+    const int drawRequests = server.requestCount ("draw");
+    ASSERT_TRUE (userPlays ("f1c4"));
+    ASSERT_TRUE (waitFor ([&] { return c.ply.load() == 5 && c.getSession().drawOffer.isEmpty(); }));
+    EXPECT_TRUE (server.room (code).drawOffer.empty());
+    EXPECT_EQ (server.requestCount ("draw"), drawRequests);
+    EXPECT_EQ (c.getPhase(), OnlinePhase::Playing);
+
     ASSERT_TRUE (server.offerDraw (code, "black"));
     ASSERT_TRUE (waitFor ([&] { return c.getSession().drawOffer == "them"; }));
     c.answerDraw (true);
